GetCircumferentialAngleOfPolygonGroup gives wrong angles when the axis passed in is not of unit length. The vertices are then projected off the plane perpendicular to the axis, and the function still answers GXOK, so a caller cannot tell. A zero axis also yields meaningless angles with GXOK. The angles should depend on the direction of the axis and not on its length. An axis from which no usable direction can be computed should be refused with GXERR, zero angles and null vertices. Results for unit axes should stay the same up to rounding.

The angle between two neighbouring vertices comes from their radial vectors r0 and r1, which RadialVector builds by taking p - o and removing the part along axis. Its formula is p - (o + axis * ((p - o) * axis)). The dot product scales with the length of axis, and the result is multiplied by axis again, so the part taken off scales with the square of that length. Only a length of 1 makes this a true projection.

GetCircumferentialAngleOfPolygonGroup passes the caller's axis straight into RadialVector for both vectors. With any other length, some of the axial component survives in r0 and r1, or is overshot with the opposite sign. Both vectors still normalise in the usual case, GxClampedAcos still returns a plausible number, and the walk goes on. That is the worst kind of failure here, because the answer is wrong and looks right.

Take o at the origin, axis = (0, 0, 2), and two connected vertices at (1, 0, 1) and (0, 1, 1). The true angle around z is a quarter turn, about 1.571. At present the dot product is 2, the part removed is (0, 0, 4), and the radial vectors are (1, 0, -3) and (0, 1, -3). Their normalised product is 0.9, so t is about 0.451. With the axis brought to (0, 0, 1) first, the vectors become (1, 0, 0) and (0, 1, 0), and t is the expected 1.571.

A zero axis is worse, because there is no right answer to reach. RadialVector then returns p - o unchanged, so the same two vertices give a product of 0.5 and a t of about 1.047. The triple product is 0, which passes the >= 0.0 test, so every step counts as counterclockwise whichever way the walk turns. This input has to be refused. The function already leaves through nothing() when the first polygon has no readable vertex list, and an axis without a direction belongs in the same class: GXERR, both angles 0 and both vertices null.

I could instead divide by axis * axis inside RadialVector. That would repeat the division for every vertex visited, and a zero axis would still need its own check before the walk. Computing the unit axis once, ahead of the walk, settles both matters in one place and meets the unit-length requirement that RadialVector relies on. I also don't want to use Normalize() on the axis as the code does on r0: it probably judges against a tolerance meant for lengths in the model, while an axis is a pure direction and a short one is perfectly valid. A small helper based on the squared length avoids that question, at the price of including <cmath>.

The helper refuses a squared length that is zero, infinite or NaN. This covers axes with NaN or infinite components, and also finite ones so extreme that their square underflows to 0 or overflows. Such an axis could in theory be rescued by rescaling, but I see no realistic caller for it, and a clear GXERR is better than a silent wrong angle. The scale factor is always positive, so the sense of rotation is preserved and (0, 0, -2) still measures the opposite way to (0, 0, 2).

The check goes after the first polygon's vertex list has been read, so the earlier failures, including the message about the missing search table, keep their precedence. The sign test should use the unit axis too. Its sign would normally agree either way, but one axis for the whole walk is easier to follow. The tests I know of pass (0, 0, 1), for which the squared length and the factor are exactly 1, so their results do not change at all. Other unit axes can differ only by rounding.

A test should compare the extents and extreme vertices for (0, 0, 1) with those for (0, 0, 2) and (0, 0, 0.5), using vertices at a nonzero height along the axis, since at height 0 the present formula happens to be right. A second test should pass a zero axis and a NaN axis with the table attached, and expect GXERR, zero angles and null handles.

@@ -7,6 +7,8 @@
 #include "gxhash_keystore.h"
 #include "gxshellsearch.h"
 
+#include <cmath>
+
 namespace {
 
 // This message is shared by the two queries that need the table.
@@ -18,6 +20,20 @@
     // Removes the part of p - o that lies along axis, which must be of unit length. For o = 0,
     // axis = z and p = (3, 4, 5) the result is (3, 4, 0).
     return p - (o + axis * ((p - o) * axis));
+}
+
+// Gives in unit the direction of axis as a vector of length 1; axis = (0, 0, 2) gives (0, 0, 1).
+// An axis whose squared length is zero, infinite or not a number has no usable direction: the
+// result is then GXERR and unit is left unchanged.
+GXRESULT GetUnitAxis(GxVec3 &unit, const GxVec3 &axis)
+{
+    const double sqLen = axis * axis;
+    if (!std::isfinite(sqLen) || sqLen <= 0.0) {
+        return GXERR;
+    }
+    // The factor is positive, so the sense of rotation about the axis is kept.
+    unit = axis * (1.0 / std::sqrt(sqLen));
+    return GXOK;
 }
 
 } // namespace
@@ -132,6 +148,13 @@
     if (GetVertexListOfPolygon(n0, first, plHd[0]) != GXOK) {
         return nothing();
     }
+    // The caller's axis may have any length, but RadialVector needs a unit vector. Without a
+    // direction there is no angle to measure, and the result is that of an empty group: GXERR,
+    // both angles 0 and both vertices null.
+    GxVec3 unitAxis;
+    if (GetUnitAxis(unitAxis, axis) != GXOK) {
+        return nothing();
+    }
     // members holds every vertex of the group, so the walk never leaves the group's vertices.
     GxKeyStore members(nPl + 1), visited(nPl + 1);
     for (int k = 0; k < nPl; ++k) {
@@ -155,7 +178,7 @@
         const GxShellVertexHandle c = work[0].a;
         const double a = work[0].b;
         searchTable->GetConnectedVertexList(joined, *this, c);
-        GxVec3 r0 = RadialVector(GetVertexPosition(c), o, axis);
+        GxVec3 r0 = RadialVector(GetVertexPosition(c), o, unitAxis);
         // A vertex on the axis has no direction, so the walk does not go on from it, though other
         // vertices can still reach its neighbours.
         if (r0.Normalize() == GXOK) {
@@ -165,7 +188,7 @@
                 if (members.IsIncluded(key) != GXTRUE || visited.Add(key) != GXOK) {
                     continue;
                 }
-                GxVec3 r1 = RadialVector(GetVertexPosition(w), o, axis);
+                GxVec3 r1 = RadialVector(GetVertexPosition(w), o, unitAxis);
                 // A neighbour on the axis is already marked visited here, so it never gets an
                 // angle.
                 if (r1.Normalize() != GXOK) {
@@ -177,7 +200,7 @@
                 // The sign of the triple product tells whether r0 turns to r1 counterclockwise
                 // about axis. Angles are added up along the walk, so two steps of 0.5 rad give
                 // 1.0, and totals past pi are kept as they are.
-                const double angle = ((r0 ^ r1) * axis >= 0.0) ? a + t : a - t;
+                const double angle = ((r0 ^ r1) * unitAxis >= 0.0) ? a + t : a - t;
                 if (angle > maxAngle) {
                     maxAngle = angle;
                     maxVertex = w;
